The brace tree view repeats itself where it builds and places items. The steps that make an editable item and give it its text are written out separately for loaded nodes, for a new sibling and for a new child. The rule for putting an item right after another one, with its nested and top-level cases, is written once for adding and again for cloning. A change to either could easily miss a copy, and the commands would then disagree. Please keep each rule in one place, with the behaviour of loading, adding and cloning unchanged.

Three places construct an item by the same three steps: `makeOneItem`, `insertAfter` and the branch of `addChildNode_` that has a parent. Each calls `new QTreeWidgetItem()`, adds `Qt::ItemIsEditable` to the flags and then calls `setTextOf`. Only the text differs: `makeOneItem` uses `node.text`, while the two commands use a single space. If one copy lost the flag, nodes from that path could not be edited in place while the others still could, and nothing in the code would point at the difference.

The placement rule is duplicated as well. `insertAfter` and `cloneNode_` both ask for `item->parent()`. With a parent, they insert at `parent->indexOfChild(item) + 1`, and without one they insert at `indexOfTopLevelItem(item) + 1`. The two versions agree today, so this is not a bug fix. The risk is that someone later changes where a new node goes and does not notice that cloning carries its own copy of the same decision.

I put both rules into free functions in front of `makeOneItem`: `makeEditableItem`, which takes the text, and `insertSibling`, which takes the view, the reference item and the item to place. Private methods would also work, but they would need declarations in the class header, and neither function needs any private state. `insertSibling` gets the view as a parameter because a top-level item has no parent item to insert into. I could ask the item for its `treeWidget()`, but passing `this` makes the dependency plain and does not rely on the item being attached.

The other option the code suggests is to make `insertAfter` accept a ready-made item, so that `cloneNode_` could call it directly. That changes the signature of a declared member, and it mixes the empty-tree case into cloning, which always has an item because it returns early without one. I prefer to leave `insertAfter` with its present contract: it creates the node, handles a null `item` by appending at top level, and returns what it added. Only its inner steps move out.

The `filling_` flag needs some care, because it marks changes made by code. In `insertAfter` and `addChildNode_`, `setTextOf` runs while `filling_` is true. I keep that by setting the flag before the call to `makeEditableItem`, so the flag now also covers the construction and the flag change. A `QTreeWidgetItem` that belongs to no widget has no view to notify, so the wider span suppresses nothing that was announced before. The flag is still cleared after the item is in place, and `edited()` is still emitted explicitly by the commands. `makeEditableItem` does not touch `filling_` itself, and its comment says that this is left to the caller.

Take top-level items A, B and C with B selected. Today `cloneNode_` finds no parent, gets index 1 for B and inserts the copy at 2, giving A, B, B, C. `insertSibling` takes the same branch with the same index, so the result is identical. For a parent P with children X and Y, calling `insertAfter` on X gets index 0 from `indexOfChild` and inserts the new node at 1, giving X, the new node, then Y. This also holds under both the present and the new lines.

The edge cases keep their paths. With a null `item`, `insertAfter` still calls `addTopLevelItem` and never reaches `insertSibling`, which therefore can assume a real reference item. If the reference item is the last sibling, the index plus one equals the sibling count, which both insert functions accept as an append. `cloneNode_` still uses `item->clone()` and does not go through `makeEditableItem`, since a clone already carries the flags and data of its source.

Tests should pin down the positions and the starting text through the public commands. Useful cases are `addNode_` and `cloneNode_` on a middle item, both at top level and under a parent, and `addNode_` on an empty tree. `addChildNode_` should append after existing children, with a text of one space. It is also worth checking that items from all three construction paths have `Qt::ItemIsEditable` set. All of these should pass before the refactoring as well as after it, which is what makes them a good guard for it.

@@ -34,10 +34,26 @@
 // The clipboard is read as at most this many bytes, ending on a whole character.
 constexpr std::size_t kClipboardBytes = 249;
 
-QTreeWidgetItem* makeOneItem(const BraceNode& node) {
+// A new item, not yet in any view, that shows `text` and can be edited in place. Setting
+// filling_ is left to the caller.
+QTreeWidgetItem* makeEditableItem(const std::string& text) {
   auto* item = new QTreeWidgetItem();
   item->setFlags(item->flags() | Qt::ItemIsEditable);
-  TBraceTreeView::setTextOf(item, node.text);
+  TBraceTreeView::setTextOf(item, text);
+  return item;
+}
+
+// Puts `added` right after `item`, among the same siblings: under the item's parent, or at
+// the top level of `view` when it has none.
+void insertSibling(QTreeWidget* view, QTreeWidgetItem* item, QTreeWidgetItem* added) {
+  if (QTreeWidgetItem* parent = item->parent())
+    parent->insertChild(parent->indexOfChild(item) + 1, added);
+  else
+    view->insertTopLevelItem(view->indexOfTopLevelItem(item) + 1, added);
+}
+
+QTreeWidgetItem* makeOneItem(const BraceNode& node) {
+  QTreeWidgetItem* item = makeEditableItem(node.text);
   item->setData(0, kKind, static_cast<int>(node.kind));
   // Kept lines are stored only when the node has them, and readOneItem restores them only when
   // this role is valid.
@@ -210,17 +226,12 @@
 // With no item, the new node is appended at top level; otherwise it goes right after the item,
 // among the same siblings. Its text starts as a single space.
 QTreeWidgetItem* TBraceTreeView::insertAfter(QTreeWidgetItem* item) {
-  auto* added = new QTreeWidgetItem();
-  added->setFlags(added->flags() | Qt::ItemIsEditable);
   filling_ = true;
-  setTextOf(added, " ");
-  if (!item) {
+  QTreeWidgetItem* added = makeEditableItem(" ");
+  if (item)
+    insertSibling(this, item, added);
+  else
     addTopLevelItem(added);
-  } else if (QTreeWidgetItem* parent = item->parent()) {
-    parent->insertChild(parent->indexOfChild(item) + 1, added);
-  } else {
-    insertTopLevelItem(indexOfTopLevelItem(item) + 1, added);
-  }
   filling_ = false;
   return added;
 }
@@ -291,10 +302,8 @@
   if (!parent) {
     added = insertAfter(nullptr);
   } else {
-    added = new QTreeWidgetItem();
-    added->setFlags(added->flags() | Qt::ItemIsEditable);
     filling_ = true;
-    setTextOf(added, " ");
+    added = makeEditableItem(" ");
     parent->addChild(added);
     filling_ = false;
     parent->setExpanded(true);
@@ -323,10 +332,7 @@
   // kind and kept lines.
   QTreeWidgetItem* copy = item->clone();
   filling_ = true;
-  if (QTreeWidgetItem* parent = item->parent())
-    parent->insertChild(parent->indexOfChild(item) + 1, copy);
-  else
-    insertTopLevelItem(indexOfTopLevelItem(item) + 1, copy);
+  insertSibling(this, item, copy);
   filling_ = false;
   emit edited();
   say("Clone TreeNode " + textOf(item));
